The view port tests hardly check what the batch layers put on the bitmap. After the batches are drawn, one pixel at the centre is compared, so a layer that lost a shape's position, radius or text would still pass. Please check each kind of shape that a layer can hold against the same shape drawn at once, including the choice between world and pixel radius. Also pin down that layers -1 and 32 are refused while 0 and 31 are accepted, that drawing leaves the layers filled, and that cleared layers draw nothing. The existing checks must stay.

The batch part of `ShapesAndBatches` looks at very little of the picture. It adds the text "hi" to layer 3 and a line to layer 40, calls `DrawBatches`, and then compares the single pixel (100, 50) with red. That pixel proves the layer order, which is its purpose. It says nothing about the text, which starts near the top left corner, and the line never reaches a layer because 40 is out of range.

This matters because the batch shapes are separate classes. `cViewPort2` declares `BatchRect`, `BatchCircle`, `BatchRound`, `BatchSphere`, `BatchLine`, `BatchStr` and `BatchStrCentered`, each with its own `Draw`, and each `Add` function has to store every argument. A forgotten radius flag or swapped corners in one of them would go unnoticed by a check on the centre pixel.

The natural expected value is the immediate call. The header describes shapes as either drawn at once or kept in layers, so `AddCircle` followed by `DrawBatches` should leave the same pixels as `DrawCircle` with the same arguments. Comparing the two pictures avoids hard-coding pixel positions for seven kinds of shape, and it does not tie the test to how a sphere is shaded or how a glyph looks.

I considered extending `ShapesAndBatches` with more pixel probes in the style of the one at (100, 50). Each probe would cover one point of one shape, and I would have to work out by hand where a text glyph or a disc rim falls. A small table, `kShapeKinds`, with a name, a direct call and a matching layered call for each kind is shorter, and it can drive both the picture comparison and the layer range check. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

Two equal blank pictures would also compare as equal, so the test has to show that something was drawn. `LitCount` does that, but today it always counts against a default `cRgb`, which is black. `DrawStr` takes no colour, and I do not want to rely on the colour that text gets by default. I therefore let `LitCount` take the background colour, with black as the default, so calls that pass only a bitmap count as they do now. The new comparison uses the grey (64, 64, 64), against which both white and black text stand out. The comment above `LitCount` mentions the default colour, so it has to change along with the parameter.

Zoom is the other trap. At a zoom of 1, a radius of 12 means 12 pixels whether it is in world units or in pixels, so a batch circle that dropped `worldRadius` would still match. I set `view.zoom` to 2 and call `UpdateTransform`. The circle at (5, 5) then has its centre at pixel (100 + 10, 50 - 10), which is (110, 40). Its world radius of 12 should become 24 pixels, while a lost flag would leave it at 12, and the pictures would differ. The round entry passes false for the flag, so an implementation that always assumed world units would be caught as well.

All of these shapes have to fit in the 200 by 100 bitmap. The circle of 24 pixels around (110, 40) covers rows 16 to 64. The text at world position (-25, 0) lands at pixel (50, 50), well away from the edges. This is important for text because a character is drawn only when its whole cell lies inside the picture. The line runs from (40, 70) to (160, 10), which is also inside.

For the comparison I need a picture that survives the next drawing. `cBitmap` has a copying constructor, so a fixture helper, `PictureOf`, can fill the bitmap, run a drawing function and return a copy. `BatchPicture` does the same with `DrawBatches`. `SamePixels` compares the sizes first and then goes through `GetPixel`. I prefer that to comparing the raw blocks, because `Fill` leaves the row padding alone and those bytes carry no meaning.

The layer range needs its own test. The header says that the layer must be 0..31 and that shapes for others are dropped. At present the only refused value is 40, well past the end, so an off-by-one check that let 32 through would pass, and so would one that let -1 through. The new test adds each kind to layers -1 and 32 and expects a count of 0 in all 32 layers. It then adds the kind to 0 and 31 and expects a count of 1 in each. `BatchCount` itself answers 0 for an index out of range, so asking it about layer 32 would prove nothing. That is why I go through the valid layers instead.

Two smaller promises fit into `ShapesAndBatches` itself. The layers stay filled until they are cleared, so a second `DrawBatches` on a freshly filled bitmap has to reproduce the first picture. The present check that layer 31 still counts 1 suggests this, but a count does not show that the shape can still be drawn. After `ClearBatches`, the counts of layers 31 and 3 are already checked, and I add that drawing the batches then leaves a black bitmap with a `LitCount` of 0.

Both new tests loop over the table, so a failure has to say which kind it concerns. `SCOPED_TRACE` with the entry's name does that. Each pass ends with `ClearBatches`, so one kind cannot leak into the next. The fixture builds a new view for each test, so the zoom of 2 does not affect other tests.

What remains to be confirmed is that each batch class simply forwards to its immediate counterpart. The header's wording strongly suggests this, so the pictures should match exactly and not just roughly. No existing expectation changes, and nothing outside the tests is affected.

@@ -10,14 +10,47 @@
 
 namespace {
 
-// Counts the pixels that differ from a default cRgb, so it gives a shape's size only if the bitmap
-// was filled with {} just before drawing.
-int LitCount(const cBitmap& bm) {
+// Compares through GetPixel, because the row padding holds no meaning.
+bool SamePixels(const cBitmap& a, const cBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
+  return true;
+}
+
+// Counts the pixels that differ from the background, so it gives a shape's size only if the bitmap
+// was filled with that colour just before drawing.
+int LitCount(const cBitmap& bm, const cRgb& background = {}) {
   int n = 0;
   for (int y = 0; y < bm.Height(); ++y)
-    for (int x = 0; x < bm.Width(); ++x) n += !(bm.GetPixel(x, y) == cRgb{});
+    for (int x = 0; x < bm.Width(); ++x) n += !(bm.GetPixel(x, y) == background);
   return n;
 }
+
+// Each kind of shape a layer can hold: drawn at once, and the same shape added to a layer.
+struct ShapeKind {
+  const char* name;
+  void (*draw)(cViewPort2& v);
+  void (*add)(cViewPort2& v, int layer);
+};
+
+const ShapeKind kShapeKinds[] = {
+    {"rect", [](cViewPort2& v) { v.DrawRect(cVec2(-20, -10), cVec2(20, 10), cColorRed); },
+     [](cViewPort2& v, int layer) { v.AddRect(cVec2(-20, -10), cVec2(20, 10), cColorRed, layer); }},
+    {"circle", [](cViewPort2& v) { v.DrawCircle(cVec2(5, 5), 12, cColorRed, true); },
+     [](cViewPort2& v, int layer) { v.AddCircle(cVec2(5, 5), 12, cColorRed, true, layer); }},
+    {"round", [](cViewPort2& v) { v.DrawRound(cVec2(5, 5), 12, cColorRed, false); },
+     [](cViewPort2& v, int layer) { v.AddRound(cVec2(5, 5), 12, cColorRed, false, layer); }},
+    {"sphere", [](cViewPort2& v) { v.DrawSphere(cVec2(5, 5), 12, cColorRed, true); },
+     [](cViewPort2& v, int layer) { v.AddSphere(cVec2(5, 5), 12, cColorRed, true, layer); }},
+    {"line", [](cViewPort2& v) { v.DrawLine(cVec2(-30, -10), cVec2(30, 20), cColorRed); },
+     [](cViewPort2& v, int layer) { v.AddLine(cVec2(-30, -10), cVec2(30, 20), cColorRed, layer); }},
+    {"text", [](cViewPort2& v) { v.DrawStr("hi", cVec2(-25, 0)); },
+     [](cViewPort2& v, int layer) { v.AddStr("hi", cVec2(-25, 0), layer); }},
+    {"centred text", [](cViewPort2& v) { v.DrawStrCentered("hi", cVec2(0, 0)); },
+     [](cViewPort2& v, int layer) { v.AddStrCentered("hi", cVec2(0, 0), layer); }},
+};
 
 struct ViewPortTest : ::testing::Test {
   // A 200 by 100 view puts the world origin at pixel (100, 50), which the expected positions below
@@ -29,6 +62,16 @@
   // The key state is global, so an Alt key left down by a test that stops early would reach the
   // next one.
   void TearDown() override { platform::ClearKeyState(); }
+  // A copy of what `draw` leaves on the bitmap after it was filled with the background.
+  template <class Draw>
+  cBitmap PictureOf(Draw draw, const cRgb& background) {
+    view.bitmap.Fill(background);
+    draw(view);
+    return view.bitmap;
+  }
+  cBitmap BatchPicture(const cRgb& background = {}) {
+    return PictureOf([](cViewPort2& v) { v.DrawBatches(); }, background);
+  }
   cViewPort2 view;
 };
 
@@ -93,6 +136,21 @@
   EXPECT_EQ(view.WorldToScreen(cVec2(0, 0)), cVec2(94, 53));
 }
 
+TEST_F(ViewPortTest, BatchedShapesMatchThoseDrawnAtOnce) {
+  // At a zoom of 2 a radius in world units and the same radius in pixels give different pictures.
+  view.zoom = 2;
+  view.UpdateTransform();
+  const cRgb grey{64, 64, 64};  // text shows on it whether it is drawn light or dark
+  for (const ShapeKind& kind : kShapeKinds) {
+    SCOPED_TRACE(kind.name);
+    const cBitmap direct = PictureOf(kind.draw, grey);
+    EXPECT_GT(LitCount(direct, grey), 0);
+    kind.add(view, 7);
+    EXPECT_TRUE(SamePixels(BatchPicture(grey), direct));
+    view.ClearBatches();
+  }
+}
+
 TEST_F(ViewPortTest, ShapesAndBatches) {
   view.DrawCircle(cVec2(0, 0), 0.2f, cColorWhite, true);  // a world radius below a pixel draws radius 1
   EXPECT_EQ(LitCount(view.bitmap), 4);
@@ -117,9 +175,29 @@
   view.AddLine(cVec2(0, 0), cVec2(1, 1), cColorRed, 40);  // no such layer: dropped
   view.DrawBatches();
   EXPECT_EQ(view.bitmap.GetPixel(100, 50), (cRgb{255, 0, 0}));  // layer 31 drawn last
+  // Drawing does not empty the layers: a second round on a cleared bitmap gives the same picture.
+  const cBitmap first = view.bitmap;
+  EXPECT_TRUE(SamePixels(BatchPicture(), first));
   // Still one entry: the line for layer 40 was not moved into the last layer either.
   EXPECT_EQ(view.BatchCount(31), 1);
   view.ClearBatches();
   EXPECT_EQ(view.BatchCount(31), 0);
   EXPECT_EQ(view.BatchCount(3), 0);
-}
+  EXPECT_EQ(LitCount(BatchPicture()), 0);
+}
+
+TEST_F(ViewPortTest, BatchLayersEndAtZeroAndThirtyOne) {
+  const int last = cViewPort2::kBatchLayers - 1;
+  for (const ShapeKind& kind : kShapeKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.add(view, -1);
+    kind.add(view, last + 1);
+    // BatchCount answers 0 for a layer out of range, so look for the shapes in the valid ones.
+    for (int layer = 0; layer <= last; ++layer) EXPECT_EQ(view.BatchCount(layer), 0);
+    kind.add(view, 0);
+    kind.add(view, last);
+    EXPECT_EQ(view.BatchCount(0), 1);
+    EXPECT_EQ(view.BatchCount(last), 1);
+    view.ClearBatches();
+  }
+}
